The green in-tune band on the tuner's cent scale is placed with fixed fractions that only match a tolerance of 3 cents, while the verdict itself follows `inTuneCents`. If that tolerance changes, the band shows the wrong zone until someone recalculates the fractions by hand. The scale's range of 50 cents either way is likewise repeated in the ticks, the labels and the needle. Make the band follow `inTuneCents`, and let the range be stated once for the whole scale. With today's values the overlay must look the same as it does now.

The scale in `paint()` is built from two locals, `X0` for the left end and `G` for the width, and each element then works out its own x from them. The ticks use `X0 + (float) (o + 50) * G / 100.0f`. The needle repeats the formula with the clamped `cents` in place of `o`. The in-tune band uses neither: it starts at `X0 + 0.47f * G` and is `0.06f * G` wide.

The band is the real weakness. Its comment explains that 0.47 is (50 - 3) / 100 and 0.06 is 6 / 100, and that both must change along with `inTuneCents`. That constant is public in `TunerOverlay`, and `isInTune()` compares the absolute deviation with it. So the verdict and the picture of the verdict have two sources, and only a comment ties them together.

An example shows what goes wrong. Take an overlay 800 px wide: `G` is 620 and `X0` is 90, so one cent covers 6.2 px. The band runs from 381.4 to 418.6, which is right for 3 cents. Now suppose `inTuneCents` is raised to 5 and the needle stands at +4 cents. The needle is centred at x = 424.8 and counts as in tune, yet it lies wholly to the right of the band.

With the band derived from the constant, the same 5 cents give a start of 90 + 45 * 6.2 = 369 and a width of 62, so it ends at 431. The needle at 424.8 is then inside it, as the verdict says. With today's 3 cents the start is 90 + 47 * 6.2 = 381.4 and the width is 37.2, the same figures as now. The two ways of computing them can differ only by float rounding, far below a pixel.

The range has the same problem in a milder form. The number 50 appears in the loop's bounds, in the offset added to `o`, in the test that decides which ticks get a label, and in both the limits and the offset of the needle. The divisor 100 is twice that number, and the band's fractions contain it as well. Changing the range today means finding all of these, and a missed one puts some element at the wrong place without any compiler message.

I therefore want one small type that knows where the scale lies and how cents map to x. `CentScale` holds the left end, the width and the top of the bar. `widthOf` turns a span in cents into pixels, and `xFor` turns a deviation into an x. The ticks, the band and the needle all go through these two functions, so they agree by construction.

A smaller fix would be to replace 0.47 and 0.06 with expressions over `inTuneCents` and stop there. That cures the band, but it adds one more copy of the 50 and the 100 to a function that already has several. Since the band needs exactly the mapping that the ticks and the needle use, sharing the mapping is the more natural cure, and it settles the range at the same time.

I keep the arithmetic in the order it has now: add the end of the scale, multiply by the width, then divide by the full range. For the ticks and the needle this gives the same float results as before. A tick at -50 lands on the left end, the one at 0 lands on 400 in the 800 px example, and the one at +50 lands on 710.

The vertical positions move from being relative to `C` to being relative to the top of the bar, which is `C + 190.0f`. Ticks at `C + 202.0f` become top + 12, labels at `C + 212.0f` become top + 22, and the needle's two rectangles at 175 and 178 become top - 15 and top - 12. The text line at `C + 150.0f` becomes top - 40. For a height of 400, `C` is 50, the bar is at 240 and the ticks are at 252, as they are now.

The drawing itself goes into two free functions, `drawCentScale` and `drawNeedle`, in an unnamed namespace just above `paint()`. Member functions would need declarations in the class, and nothing outside this source file has any use for them. The functions receive what they need as arguments: the scale, and for the needle also the deviation and the colour that `paint()` has already chosen.

The painting order has to stay as it is, because the parts overlap. The bar comes first, then the ticks and labels, then the translucent band over the bar, and the needle last, with its faint halo under the solid stroke. `drawCentScale` finishes before `drawNeedle` starts, and the needle is still drawn only when there is a pitch. The deviation text sets its own font and colour after the needle, so what the helpers leave set in the graphics context does not reach it.

There are a few edges to respect. In a very narrow overlay the width is held at 0, so every x collapses to the left end and the band gets width 0, just as it does today. The needle keeps its clamp to the scale's ends, while the text still gets the unclamped value. That clamp would matter more with a shorter range: with ends at 30 cents, a deviation of 45 would otherwise put the needle outside the bar.

Two conditions are worth checking at compile time, because the constants can now be changed freely. The end of the scale must be a multiple of the tick step. Otherwise the loop, which starts at the flat end, would miss the middle or the sharp end, and with them their labels. The tolerance must also lie between 0 and the end of the scale, or the band would spill past the bar. Both are plain `static_assert`s beside the constants, and both hold for 50, 10 and 3.

A test should pin down the picture rather than the helpers, which are local to this file. Rendering the overlay at a fixed size in its waiting state and sampling the bar just inside and just outside `inTuneCents` on both sides would tie the band to the constant, provided the samples keep clear of the antialiased edges. The existing tests drive the overlay through `acceptPitch`, so a second render after a steady pitch can check that the needle is centred where its deviation falls on the scale. Comparing renders from before and after at one or two sizes would confirm that the look is unchanged.

@@ -3,7 +3,7 @@
  * through a range check, a median over recent pitches and a smoothed deviation, then asks for a
  * repaint; painting only reads the resulting state. The miss count links the two: it lets the last
  * note stay through short gaps and, once past its limit, empties the history and brings back the
- * waiting text.
+ * waiting text. Everything painted on the cent scale takes its x from one mapping, CentScale.
  */
 #include "ui/TunerOverlay.h"
 
@@ -18,6 +18,12 @@
 {
 constexpr float kLowestPitch = 30.0f;
 constexpr float kHighestPitch = 1400.0f;
+// Cents from the middle of the painted scale to either end, and from one tick to the next. The
+// ticks start at the flat end and have to meet the middle and the sharp end.
+constexpr int kScaleEndCents = 50;
+constexpr int kTickStepCents = 10;
+static_assert(kScaleEndCents % kTickStepCents == 0);
+static_assert(TunerOverlay::inTuneCents > 0.0f && TunerOverlay::inTuneCents < (float) kScaleEndCents);
 // Weight of each new deviation in the needle's smoothing.
 constexpr float kNeedleSmoothing = 0.35f;
 // Misses are counted up to here; any count past the limit means the same.
@@ -71,6 +77,59 @@
     frequency = f;
 }
 
+namespace
+{
+// Where the cent scale lies in the overlay and where a deviation falls on it.
+struct CentScale
+{
+    float left;  // x of the flat end
+    float width; // from the flat end to the sharp end
+    float top;   // y of the bar's upper edge
+
+    // The width that a span in cents takes up.
+    float widthOf(float span) const noexcept { return span * width / (float) (2 * kScaleEndCents); }
+    // The x of a deviation in cents; one past the scale's ends lands outside the bar.
+    float xFor(float deviation) const noexcept { return left + widthOf(deviation + (float) kScaleEndCents); }
+};
+
+// The bar with its ticks and labels, and over it the band in which a string counts as in tune.
+void drawCentScale(juce::Graphics& g, const CentScale& scale)
+{
+    g.setColour(palette::outline);
+    g.fillRoundedRectangle(scale.left, scale.top, scale.width, 8.0f, 4.0f);
+
+    g.setFont(themeFont(10.0f, true));
+    for (int o = -kScaleEndCents; o <= kScaleEndCents; o += kTickStepCents)
+    {
+        const float x = scale.xFor((float) o);
+        const juce::Colour tick = o == 0 ? palette::text : palette::textDim.withAlpha((juce::uint8) 153);
+        g.setColour(tick);
+        g.fillRect(x - 0.5f, scale.top + 12.0f, 1.0f, o == 0 ? 10.0f : 6.0f);
+        // Only the middle and the two ends are labelled.
+        if (o == 0 || std::abs(o) == kScaleEndCents)
+            g.drawText((o > 0 ? "+" : "") + juce::String(o),
+                       juce::Rectangle<float>(x - 20.0f, scale.top + 22.0f, 40.0f, 14.0f),
+                       juce::Justification::centred, true);
+    }
+
+    constexpr float tolerance = TunerOverlay::inTuneCents;
+    g.setColour(palette::display.withAlpha((juce::uint8) 89));
+    g.fillRoundedRectangle(scale.xFor(-tolerance), scale.top, scale.widthOf(2.0f * tolerance), 8.0f, 4.0f);
+}
+
+// The needle with a faint halo. Only the needle is held to the scale's ends; the text above it gets
+// the unclamped value.
+void drawNeedle(juce::Graphics& g, const CentScale& scale, float deviation, juce::Colour colour)
+{
+    constexpr float end = (float) kScaleEndCents;
+    const float x = scale.xFor(juce::jlimit(-end, end, deviation));
+    g.setColour(colour.withAlpha((juce::uint8) 64));
+    g.fillRoundedRectangle(x - 6.0f, scale.top - 15.0f, 12.0f, 38.0f, 6.0f);
+    g.setColour(colour);
+    g.fillRoundedRectangle(x - 3.0f, scale.top - 12.0f, 6.0f, 32.0f, 3.0f);
+}
+} // namespace
+
 void TunerOverlay::paint(juce::Graphics& g)
 {
     const float W = (float) getWidth();
@@ -78,8 +137,8 @@
     // Top of a 300 px block centred in the height; the note, scale and texts are placed relative
     // to it.
     const float C = H / 2.0f - 150.0f;
-    const float G = std::max(0.0f, std::min(W - 80.0f, 620.0f));
-    const float X0 = (W - G) / 2.0f;
+    const float scaleWidth = std::max(0.0f, std::min(W - 80.0f, 620.0f));
+    const CentScale scale { (W - scaleWidth) / 2.0f, scaleWidth, C + 190.0f };
 
     // Background.
     g.setColour(palette::panel);
@@ -118,36 +177,13 @@
                    juce::Justification::centred, true);
     }
 
-    // Scale bar, ticks and labels.
-    g.setColour(palette::outline);
-    g.fillRoundedRectangle(X0, C + 190.0f, G, 8.0f, 4.0f);
-    g.setFont(themeFont(10.0f, true));
-    for (int o = -50; o <= 50; o += 10)
-    {
-        const float x = X0 + (float) (o + 50) * G / 100.0f;
-        const juce::Colour tick = o == 0 ? palette::text : palette::textDim.withAlpha((juce::uint8) 153);
-        g.setColour(tick);
-        g.fillRect(x - 0.5f, C + 202.0f, 1.0f, o == 0 ? 10.0f : 6.0f);
-        if (o == -50 || o == 0 || o == 50)
-            g.drawText((o > 0 ? "+" : "") + juce::String(o), juce::Rectangle<float>(x - 20.0f, C + 212.0f, 40.0f, 14.0f),
-                       juce::Justification::centred, true);
-    }
-
-    // The band of plus or minus 3 cents.
-    g.setColour(palette::display.withAlpha((juce::uint8) 89));
-    // (50 - 3) / 100 gives the start 0.47 and 6 / 100 the width; both must change along with
-    // inTuneCents.
-    g.fillRoundedRectangle(X0 + 0.47f * G, C + 190.0f, 0.06f * G, 8.0f, 4.0f);
-
-    const juce::Rectangle<float> lineArea(X0, C + 150.0f, G, 20.0f);
+    // Scale, then the needle and the line of text above it.
+    drawCentScale(g, scale);
+
+    const juce::Rectangle<float> lineArea(scale.left, scale.top - 40.0f, scale.width, 20.0f);
     if (pitch)
     {
-        // Only the needle is held to the scale's ends; the text gets the unclamped value.
-        const float x = X0 + (juce::jlimit(-50.0f, 50.0f, cents) + 50.0f) * G / 100.0f;
-        g.setColour(state.withAlpha((juce::uint8) 64));
-        g.fillRoundedRectangle(x - 6.0f, C + 175.0f, 12.0f, 38.0f, 6.0f);
-        g.setColour(state);
-        g.fillRoundedRectangle(x - 3.0f, C + 178.0f, 6.0f, 32.0f, 3.0f);
+        drawNeedle(g, scale, cents, state);
 
         g.setFont(themeFont(12.0f, true));
         g.setColour(palette::textDim);
